The Win32 codes that the fault sweep injects are bare numbers, such as 2, 5, 32 and 183 for a rename, and the comments refer to them by number too. A reviewer has to look each number up to see which failure it stands for, and a mistyped code passes unnoticed. Make every code in these lists readable by name, with the comments to match. The build should also stop if a call's list contains the success code, or the same code twice. The sweep must keep exactly the codes it has now, in the same order.

The lists at the top of this file hold the whole knowledge of how each emulated call fails in practice, and nearly all of it is written as plain integers. kOpen is {2, 3, 5, 32, 112} and kMove is {2, 5, 32, 183}. Only a few lists have a comment that says what a number means, and the comment on kMove has to repeat the numbers in parentheses to tie each reason to its code. Somebody reviewing a new entry must keep a table of Win32 codes at hand.

The header this file includes brings in the emulated Win32 declarations, and those already define ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and the rest with the same values. So the names need no new vocabulary. The lists can use the words that any Windows programmer already knows, and the compiler supplies the numbers.

One code is an exception. The seek list contains 1117, the device error, and the emulated header declares no name for it. Adding one there would touch another file for the sake of a single list, so I give it a local constant, kErrorIoDevice, with a comment that says why it lives here. I avoid the spelling the Windows SDK uses, because a macro of that name added to the header later would collide with a constant spelled the same way.

Types need a quick check. The header's macros are long literals such as 2L, while the lists are arrays of DWORD, which is a 32-bit unsigned type. Brace initialisation rejects narrowing, but a constant expression whose value fits the target type does not count as narrowing. Every value used here is small and positive, so the arrays still compile as constexpr and hold the same integers.

The order inside each list matters as well. The sweep goes through FaultPoints(), so reordering the codes would probably reorder its cases. I therefore keep each list in its present sequence, even where another grouping would read better. For a rename, the codes are 2, 5, 32, 183 today, and the named list ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS evaluates to 2, 5, 32, 183 again.

The comments have to follow. The one on kMove gives its reasons in the order 32, 5, 183, 2, which works only because each reason carries its number. With names in the list, I put the reasons in the order of the codes and say so. The comments on folder removal and on the run lock lose their parenthesised numbers and use the words of the error names instead. The short note on kRead, "access denied, read fault", only translates the two numbers, so it has no purpose once the names are there.

Names make a wrong code easier to see, but they do not prevent one. The existing static_assert checks that the table has one row for each FaultPoint, in its order. It says nothing about the codes in a row. Two mistakes there would be quiet ones. InjectedFault returns 0 to let a call run, so a 0 in a list asks for a failure that never happens. A code that appears twice adds a sweep case that tests nothing new.

Take the seek list with a slip that turns {87, 1117} into {87, 0}. Under the present lines this compiles, because the row for SetFilePointer still stands at its place. The sweep would then probably inject 0, see the call succeed and count the case as handled. With a check on the codes, the loop finds 0 at index 1, CodesAreFailures() returns false and the build stops. In the same way {5, 5} for a deletion compiles today, and is refused once the code at index 1 is compared with the one at index 0.

I considered doing this check at run time, in whatever lists the fault points or runs the sweep. That would report the mistake later, and only to somebody who runs those tools. All the data is constexpr and the table already has a compile-time check next to it, so a second static_assert in the same style is the natural place. It gets its own message, so that a failure points at the codes and not at the order of the rows.

Calls that are never swept use kNever, an empty span. The inner loop makes no pass over an empty span, so those rows are accepted, which is right: an empty list means the call is not swept. The check does not demand at least one code, because that would contradict this convention. It also cannot tell whether a code is plausible for its call; that judgement stays with the reviewer, who now has names to judge by.

The comparison with ERROR_SUCCESS mixes a DWORD with a long zero, which is harmless whichever width long has on the host. The duplicate search compares each code with the ones before it. That is quadratic in the length of a list, but the longest list has five codes, so the cost at compile time is negligible. Both loops index the span directly and need no further header.

Callers should notice nothing. FindFaultPoint, FaultPointName and FaultPoints keep their signatures and the rows keep their names, so the hook, the environment faults and the listing get what they get now. A test worth having looks up a few rows by call name and compares their codes with literal numbers, for instance 2, 5, 32, 183 for MoveFileExA and 87, 1117 for SetFilePointer. That pins the values independently of the names. The new static_assert needs no test of its own, since every build evaluates it against the real table.

@@ -5,33 +5,42 @@
 namespace emu {
 namespace {
 
-constexpr DWORD kOpen[] = {2, 3, 5, 32, 112};
-constexpr DWORD kRead[] = {5, 30};  // access denied, read fault
-constexpr DWORD kWrite[] = {5, 32, 112};
+// The device itself failed. The emulated Win32 header declares no name for this code.
+constexpr DWORD kErrorIoDevice = 1117;
+
+constexpr DWORD kOpen[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                           ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+constexpr DWORD kRead[] = {ERROR_ACCESS_DENIED, ERROR_READ_FAULT};
+constexpr DWORD kWrite[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
 // A seek to the start of a local file fails only where the device does.
-constexpr DWORD kSeek[] = {87, 1117};
-constexpr DWORD kClose[] = {5, 112};  // a close that writes out cached data meets a full disk
-constexpr DWORD kMakeFolder[] = {3, 5, 183};
-constexpr DWORD kAttributes[] = {2, 5};
-constexpr DWORD kCopy[] = {5, 32, 112};
-constexpr DWORD kDelete[] = {5, 32};
-// A rename within the volume: the source held without delete sharing (32), the target held
-// open, or a folder with a file held inside it, by a virus scanner or an indexer (5), a name
-// that appeared meanwhile (183), a source taken away behind the run (2).
-constexpr DWORD kMove[] = {2, 5, 32, 183};
-// An empty folder's removal: the folder held open (32), a file that appeared in it (145).
-constexpr DWORD kRemoveFolder[] = {5, 32, 145};
-constexpr DWORD kFind[] = {3, 5, 18};
-constexpr DWORD kBufferTooSmall[] = {122};  // the one way a folder query fails
-constexpr DWORD kStart[] = {2, 5};
-// The run lock: a name held by another kind of object (6), or by a program that lets nobody
-// else open it (5); a wait that fails.
-constexpr DWORD kMutex[] = {5, 6};
-constexpr DWORD kWait[] = {6};
-constexpr DWORD kOpenKey[] = {2, 5};
-constexpr DWORD kQueryValue[] = {5, 234};
-constexpr DWORD kSetValue[] = {5, 1013};
-constexpr DWORD kCloseKey[] = {6};
+constexpr DWORD kSeek[] = {ERROR_INVALID_PARAMETER, kErrorIoDevice};
+// A close that writes out cached data meets a full disk.
+constexpr DWORD kClose[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+constexpr DWORD kMakeFolder[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS};
+constexpr DWORD kAttributes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+constexpr DWORD kCopy[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+constexpr DWORD kDelete[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+// A rename within the volume, in the order of the codes: a source taken away behind the run;
+// the target held open, or a folder with a file held inside it, by a virus scanner or an
+// indexer; the source held without delete sharing; a name that appeared meanwhile.
+constexpr DWORD kMove[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                           ERROR_ALREADY_EXISTS};
+// An empty folder's removal: the folder held open is a sharing violation, and a file that
+// appeared in it leaves it not empty.
+constexpr DWORD kRemoveFolder[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                                   ERROR_DIR_NOT_EMPTY};
+constexpr DWORD kFind[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_MORE_FILES};
+// The one way a folder query fails.
+constexpr DWORD kBufferTooSmall[] = {ERROR_INSUFFICIENT_BUFFER};
+constexpr DWORD kStart[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+// The run lock: access is denied where a program holds the name and lets nobody else open it,
+// and the handle is invalid where another kind of object holds the name; a wait that fails.
+constexpr DWORD kMutex[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+constexpr DWORD kWait[] = {ERROR_INVALID_HANDLE};
+constexpr DWORD kOpenKey[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+constexpr DWORD kQueryValue[] = {ERROR_ACCESS_DENIED, ERROR_MORE_DATA};
+constexpr DWORD kSetValue[] = {ERROR_ACCESS_DENIED, ERROR_CANTWRITE};
+constexpr DWORD kCloseKey[] = {ERROR_INVALID_HANDLE};
 // Never swept: a failed Windows folder query would point the run at the host's root folder;
 // VirtualQuery and MessageBoxA come only on the way to the error box; the run never releases
 // its lock; Sleep cannot fail (it asks the hook so that a trace shows it and a kill can
@@ -85,6 +94,25 @@
 static_assert(InOrder() && std::size(kTable) == static_cast<size_t>(FaultPoint::kMessageBoxA) + 1,
               "one fault point row for each FaultPoint, in its order");
 
+// Each code of a row is to be a failure of its own: the success code would let the call run,
+// and a code given twice would only repeat a case.
+constexpr bool CodesAreFailures() {
+  for (const FaultPointEntry& entry : kTable) {
+    for (size_t i = 0; i < entry.codes.size(); ++i) {
+      if (entry.codes[i] == ERROR_SUCCESS) {
+        return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (entry.codes[j] == entry.codes[i]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreFailures(), "no success code and no repeated code in a fault point row");
+
 }  // namespace
 
 std::span<const FaultPointEntry> FaultPoints() {
